Fix who owns the shared GL context after chart preparation. If the program ends while the web view module is still loading, the context made in the background is never handed to the application object, and the loading thread's object is leaked. Conversely, a parentless shared context that existed before preparation gets attached to the application, so it can be deleted twice. Such a context should stay with its owner.

`Prepare` starts a loading thread that creates the shared GL context and loads the libraries. What must follow on the window's thread happens in the handler of `QThread::finished`: it waits for the thread, deletes it, calls `Entries()`, and makes `QOpenGLContext::globalShareContext()` a child of the application if it has no parent. That handler is bound to the application object and the signal comes from another thread, so it runs only when the event loop delivers it. If the program ends first, only the post routine `WaitForLoader` runs, and it does nothing but wait. The `QThread` is then never deleted, and the context keeps no parent, so the application object does not delete it.

The second fault is in the same handler. Its only test is `shared && !shared->parent()`, which says nothing about who made the context. When `Qt::AA_ShareOpenGLContexts` is set, Qt makes a global context without a parent and deletes it itself during shutdown. Giving that context to the application as a child adds a second owner, and the context is deleted twice. The program probably does not set that attribute today, but the handler should not depend on that.

Both faults concern the same handover, so I put it in one function, `RetireLoader`, used by the `finished` handler and by the post routine. Copying the existing parent test into the post routine would be shorter, but it would spread the wrong ownership rule to early exit, where a foreign context is currently left alone. Instead, `Prepare` records in `contextIsOurs` whether no shared context existed just before the thread is created. Reading the global pointer there does not load the GL driver, so the reason for asking `supportsThreadedOpenGL()` on the thread still holds.

Take a start with no shared context, where the thread makes one and the program ends before the handler runs. At present `loader` stays set and the context's parent stays null; with the change `loader` becomes null and the parent is the application object, which still exists while post routines run. Now take a parentless context that exists before `Prepare`. At present its parent becomes the application once loading finishes; with the change `contextIsOurs` is false and its parent remains null.

`RetireLoader` has to return early when `loader` is null, because the post routine also runs after a normal load. The handover now comes before the handler's `Entries()` call. If the thread made no context because GL does not allow it there, that call makes one on the window's thread, and I still have to check that it gets the application as parent at creation. The charts and their test rely on the `ready` callback, which is still posted after `prepared` is set. A test should set the attribute before creating the application, wait for `ready`, and check that the global context has no parent. The early exit needs a process of its own that quits right after `Prepare`.

@@ -93,9 +93,21 @@
 bool prepared = false;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 
-// The program may end while the module loads: it is not torn down under the loading thread.
-void WaitForLoader() {
-  if (loader) loader->wait();
+// No shared GL context was there when the loading thread was made: one without a parent
+// found after it is the thread's, and ours to hand over.
+bool contextIsOurs = false;
+
+// Waits for the loading thread and deletes it, and hands the GL context it made to the
+// application object. A context that was there before stays with whoever made it. Called
+// when the thread has finished, or when the program ends while the module loads: it is not
+// torn down under the loading thread.
+void RetireLoader() {
+  if (!loader) return;
+  loader->wait();
+  delete std::exchange(loader, nullptr);
+  if (!contextIsOurs) return;
+  if (QOpenGLContext* shared = QOpenGLContext::globalShareContext(); shared && !shared->parent())
+    shared->setParent(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -124,20 +136,18 @@
   // The context and the libraries take the window's thread some 200 ms on software GL: a
   // thread of their own takes them, where GL allows contexts off the window's thread. Even
   // asking whether it does loads the GL driver, so the thread asks.
+  contextIsOurs = !QOpenGLContext::globalShareContext();
   loader = QThread::create([] {
     if (QOpenGLContext::supportsThreadedOpenGL()) Entries();
   });
   QObject::connect(loader, &QThread::finished, QCoreApplication::instance(), [] {
-    loader->wait();
-    delete std::exchange(loader, nullptr);
+    RetireLoader();
     Entries();
-    if (QOpenGLContext* shared = QOpenGLContext::globalShareContext(); shared && !shared->parent())
-      shared->setParent(QCoreApplication::instance());
     prepared = true;
     for (auto& [receiver, call] : std::exchange(waiting, {}))
       if (receiver) QTimer::singleShot(0, receiver.data(), std::move(call));
   });
-  qAddPostRoutine(WaitForLoader);  // once: the loading thread runs once
+  qAddPostRoutine(RetireLoader);  // once: the loading thread runs once
   loader->start(QThread::LowPriority);
 }
 
